The preview grid row tests repeat the rule for a numbered record's contents, and several take only the first cell of a row. That leaves the amount unchecked, and if the row unexpectedly comes back blank, the test indexes an empty vector instead of reporting a failure. The current record and end-of-data state are also checked in separate, repeated lines, and the disabled-controls case never confirms that a row read earlier still shows. State the record contents once, compare whole rows, and hold the frozen and disabled-controls states to the same expectations. Existing checks must stay at least as strict.

The rule for what a numbered record contains is written down more than once. Numbered builds the code as "K" plus the index and leaves the amount null when i % 3 == 0. The cache-bound test then rebuilds "K" + std::to_string(bound) by hand, and other checks spell out "K1" and "K2". A change to the sample data would have to be repeated in each of those expectations, so I want one statement of the rule that both the builder and the checks use.

The form of those checks is the more serious weakness. Expressions such as rows.Row(1)[0] index the vector without first knowing that it has an element. The header documents that Row returns an empty vector when the row cannot be read now, and that is exactly the regression these tests exist to catch. In that situation operator[] on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of printing a useful mismatch.

Taking only element 0 also means that the amount is ignored. For row 1, the present check compares "K1" with "K1" and would pass even if the second cell held the wrong text. Comparing the whole vector with {"K1", "1"} covers both columns. If the row came back blank, the same comparison would fail cleanly, with an empty vector on one side and the two expected texts on the other.

I therefore add two small functions for the record contents, CodeOf and HasAmount, and have Numbered use them. NumberedRow turns the same facts into the texts that the grid shows: the code, then either the number or an empty string. For i = 3 it gives {"K3", ""}, and for i = 4 it gives {"K4", "4"}. The comment about constructing the variant in place stays, because the builder still calls emplace_back in two separate branches rather than moving the result of a conditional.

There is a risk in sharing the rule between the data and the expectations: a mistake in the shared functions could make both sides wrong together. For that reason the first test keeps its literal expectations for rows 3 and 4, one with a null amount and one without. A loop after them compares every row of that five-record dataset with NumberedRow. The literals then anchor the helper, and the other tests can rely on it.

The second repetition concerns where the dataset stands. The test that reads rows 7 and 1 checks RecordIndex and Eof in separate statements after each read. The two values belong together, since the contract is that a read leaves both as they were. I pair them in a Position alias over std::pair and read them through PositionOf. A pair already has equality, and GoogleTest can print it, so a custom struct with its own comparison and printer would only add code. The alias needs the utility header, which I include directly.

In that same test I also compare the results of the two reads instead of discarding them. The reads at rows 7 and 1 now have to yield {"K7", "7"} and {"K1", "1"}, so an unchanged position cannot be explained by a read that silently returned nothing. The number of Row calls matters here, because the test expects exactly two freed bookmarks. EXPECT_EQ evaluates each argument once, so putting the call inside the macro keeps the count at two.

The past-the-end setup gets slightly stricter as well. After MoveTo(9) and Next on ten records, the present assertion checks only that Eof is true. The fake dataset keeps its index on the last record in that case, so asserting the pair {9, true} is correct and states the complete starting point. The check after the read then expects the same pair, which makes it easy to see that nothing has moved.

The frozen and disabled-controls test has two halves that should mean the same thing, but they check different things. While frozen, it checks that row 1 shows and row 2 is blank, but not the position. While controls are disabled, it checks that row 2 is blank and that the record is still 4, but it does not ask for row 1. The header gives one rule for both states: the dataset is not touched, rows already read show, and others are blank. A lambda local to the test can state that rule once and run it in each state.

I keep the lambda inside the test because it depends on that test's particular setup: row 1 read beforehand, row 2 not read, and the dataset on record 4. A file-level helper would need all of that as parameters and would read worse. SCOPED_TRACE names the active state, so a failure inside the lambda still says whether it happened while frozen or with controls disabled. The order of SetFrozen(true) followed by MoveTo(4) stays, since moving the record while the rows are frozen is what an export does.

I also consider bundling the dataset and its DatasetRows into a fixture, because the two declarations recur at the top of tests. I leave them alone. The record counts differ between tests, and a bundle would put a prefix on nearly every line in exchange for one saved line per test. A fixture used with TEST_F would probably also change the suite name, which someone may use as a filter. The gain is too small for that.

What has to be pinned down afterwards is modest. The cache-bound test must still find row 0 blank while frozen and must get rows 1 and bound back in full. If kCachedRows is 1024, as the header has it, the last row compares with {"K1024", "1024"}, because 1024 is not divisible by 3. Row 2 must still be readable as {"K2", "2"} once controls are enabled again, which also shows that its earlier blank answers were not kept. None of this needs any change in DatasetRows or in the fake dataset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_dataset.h"
@@ -16,19 +17,33 @@
 using testsupport::FakeDataset;
 using testsupport::Value;
 
+// Where a dataset stands: the index of its current record, then whether it is past the end.
+using Position = std::pair<std::int64_t, bool>;
+
+Position PositionOf(const FakeDataset& dataset) { return {dataset.RecordIndex(), dataset.Eof()}; }
+
+// What record i of Numbered holds: the code Ki, and i as its amount unless i is divisible by 3.
+std::string CodeOf(std::int64_t i) { return "K" + std::to_string(i); }
+bool HasAmount(std::int64_t i) { return i % 3 != 0; }
+
+// The texts the grid shows for record i of Numbered, a null amount being an empty string.
+std::vector<std::string> NumberedRow(std::int64_t i) {
+    return {CodeOf(i), HasAmount(i) ? std::to_string(i) : ""};
+}
+
 // Builds a dataset with a text column KODE holding K0, K1, ... and a right-aligned integer column
 // JUMLAH that is null wherever the index is divisible by 3, so rows 0, 3 and 6 have no amount.
 FakeDataset Numbered(std::int64_t records) {
     Column code{.name = "KODE"};
     Column amount{.name = "JUMLAH", .kind = vdb::FieldKind::kInteger, .alignment = vdb::Alignment::kRight};
     for (std::int64_t i = 0; i < records; ++i) {
-        code.values.push_back(Value{"K" + std::to_string(i)});
+        code.values.push_back(Value{CodeOf(i)});
         // Made in place: moving a conditional's variant trips g++ 12's
         // -Wmaybe-uninitialized.
-        if (i % 3 == 0) {
+        if (HasAmount(i)) {
+            amount.values.emplace_back(i);
+        } else {
             amount.values.emplace_back();  // null
-        } else {
-            amount.values.emplace_back(i);
         }
     }
     return FakeDataset({code, amount});
@@ -44,6 +59,10 @@
     // Row 3's amount is null (3 % 3 == 0) and shows as an empty string, while row 4 shows 4.
     EXPECT_EQ(rows.Row(3), (std::vector<std::string>{"K3", ""}));
     EXPECT_EQ(rows.Row(4), (std::vector<std::string>{"K4", "4"}));
+    // The two rows spelled out above anchor NumberedRow, which the other tests compare with.
+    for (std::int64_t row = 0; row < rows.RowCount(); ++row) {
+        EXPECT_EQ(rows.Row(row), NumberedRow(row)) << "row " << row;
+    }
     EXPECT_TRUE(rows.Row(5).empty()) << "past the last record";
 }
 
@@ -53,16 +72,14 @@
     dataset.MoveTo(2);
     // Reading row 7 means visiting another record, and the checks below prove the dataset returns
     // to record 2.
-    rows.Row(7);
-    EXPECT_EQ(dataset.RecordIndex(), 2);
-    EXPECT_FALSE(dataset.Eof());
+    EXPECT_EQ(rows.Row(7), NumberedRow(7));
+    EXPECT_EQ(PositionOf(dataset), (Position{2, false}));
     dataset.MoveTo(9);
     dataset.Next();  // past the end
-    ASSERT_TRUE(dataset.Eof());
+    ASSERT_EQ(PositionOf(dataset), (Position{9, true}));
     // Reading a row while past the end must restore both the record index and the Eof state.
-    rows.Row(1);
-    EXPECT_EQ(dataset.RecordIndex(), 9);
-    EXPECT_TRUE(dataset.Eof());
+    EXPECT_EQ(rows.Row(1), NumberedRow(1));
+    EXPECT_EQ(PositionOf(dataset), (Position{9, true}));
     // Two Row calls were made, so exactly two bookmarks must have been freed.
     EXPECT_EQ(dataset.FreedBookmarks(), 2);
 }
@@ -70,22 +87,29 @@
 TEST(DatasetRows, WhileFrozenOrControlsDisabledOnlyRowsReadBeforeShow) {
     FakeDataset dataset = Numbered(10);
     DatasetRows rows(&dataset);
-    // Row 1 is read before freezing and so is cached, while row 2 never is, so only row 1 can come
-    // back while frozen.
-    rows.Row(1);
+    // Row 1 is read up front and so is cached, while row 2 is not, so only row 1 can come back
+    // while the dataset must not be touched.
+    EXPECT_EQ(rows.Row(1), NumberedRow(1));
+    const auto expect_only_row_1_shows = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(rows.Row(1), NumberedRow(1));
+        EXPECT_TRUE(rows.Row(2).empty());
+        EXPECT_EQ(PositionOf(dataset), (Position{4, false})) << "the export's walk is not disturbed";
+    };
+
     rows.SetFrozen(true);
     dataset.MoveTo(4);
-    EXPECT_EQ(rows.Row(1)[0], "K1");
-    EXPECT_TRUE(rows.Row(2).empty());
+    expect_only_row_1_shows("rows frozen");
     rows.SetFrozen(false);
-    // Disabled controls, as during an export's walk, also keep uncached rows empty even when the
-    // rows are not frozen.
+
+    // Disabled controls, as during an export's walk, have the same effect even when the rows are
+    // not frozen.
     dataset.DisableControls();
-    EXPECT_TRUE(rows.Row(2).empty());
-    EXPECT_EQ(dataset.RecordIndex(), 4) << "the export's walk is not disturbed";
+    expect_only_row_1_shows("controls disabled");
     dataset.EnableControls();
+
     // Once controls are enabled again, the uncached row is read from the dataset.
-    EXPECT_EQ(rows.Row(2)[0], "K2");
+    EXPECT_EQ(rows.Row(2), NumberedRow(2));
 }
 
 TEST(DatasetRows, SyncFollowsOpenAndCloseAndForgetsRows) {
@@ -113,8 +137,8 @@
     for (std::int64_t row = 0; row <= bound; ++row) rows.Row(row);
     rows.SetFrozen(true);
     EXPECT_TRUE(rows.Row(0).empty()) << "the oldest went";
-    EXPECT_EQ(rows.Row(1)[0], "K1");
-    EXPECT_EQ(rows.Row(bound)[0], "K" + std::to_string(bound));
+    EXPECT_EQ(rows.Row(1), NumberedRow(1));
+    EXPECT_EQ(rows.Row(bound), NumberedRow(bound));
 }
 
 }  // namespace
